The main-window part of the HTML output benchmark reports one figure per setting: the median over the rounds of the mean time per punch. A punch that stalls while the page is written is averaged away inside its round, and a round it does spoil can vanish in the median, yet that wait is what an employee at the clock notices. Please have the benchmark also report how slow individual punches get with the automatic output off and with it on, where in the run the slowest one fell, and whether the slow ones belong to the output. The existing figures must keep their meaning.

The loop restarts the timer `t` once, sends all keys of `qtKeys` to one window, and divides the elapsed time by `qtKeys.size()`. That quotient is a single `ms` value for the whole round, and it goes into `offTimes` or `onTimes`. The report then takes `bench::Median` of each vector and prints the two medians with their ratio. Two averaging steps therefore stand between a single punch and the printed figure, and the time of an individual punch is never kept.

That suits the question of what the output costs on an average punch, but it hides the other question a time clock raises, which is how long the unlucky employee waits. Take 20 rounds of 36 punches where each punch needs 2 ms, except for one punch of 74 ms with the output on. That round's mean is (35 × 2 + 74) / 36 = 4 ms, and the other 19 rounds stay at 2 ms. The median of the 20 is 2.000 ms, so the present lines print 2.000 for both settings and a ratio of 1.00. The stall leaves no trace at all.

The information is lost inside the key loop, so it has to be captured there. I read `t.nsecsElapsed()` after each repaint and store the difference from the previous reading. The timer is not restarted per key, because the round's mean is still computed from the same running timer after the loop. The medians and their ratio thus keep their definition, and the only extra work inside the timed stretch is a clock read and an append for each punch.

The append could itself cause a stall if the vector had to grow in the middle of a round. That would be an embarrassing artefact in a figure meant to find stalls, so both vectors reserve room for the whole run, before the first set starts. The punch of one key includes the bookkeeping of the key before it, but with the room already reserved this is a small copy and should not matter beside a repaint.

Each stored punch carries its set, its round and its key besides its time. A bare maximum would say that something was slow without helping anyone to find it. With the place known, a maintainer can tell whether the slowest punch is the first key of a round, which suggests warming up, or one somewhere in the middle, which suggests the file system or the page. The keys are digits and letters whose Qt key values equal their character codes, so `%c` prints them directly. Sets and rounds are printed counting from one.

For the summary I choose the time that 95 of 100 punches stay within, plus the slowest punch. The maximum alone depends on one event and jumps from run to run, while the 95% figure moves only when slow punches are common. I use the nearest rank, computed in integers as `(punches.size() * 95 + 99) / 100`. For 720 punches this gives rank 684, which is index 683 after sorting. The result is always a time that was really measured, and the rank is at least 1 for any non-empty vector. `bench::Median` offers only the middle, so a small function local to this file is enough, and the shared header stays as it is.

A slow punch may also come from the machine rather than from the page. The off windows are the natural control here, since they run the same punches in the same run. I therefore count how many punches with the output on took longer than the slowest punch with it off. If that count is near zero, the slow tail probably belongs to the machine. If it is clearly larger, the page is the likely cause. A fixed limit in milliseconds would need a number that nothing in this code justifies.

With the example above, the new lines report 2.000 ms as the 95% time for both settings. The slowest punch is 2.000 ms with the output off and 74.000 ms with it on, together with its set, round and key, and 1 of 720 punches is longer than the slowest with the output off. If instead three punches of every round took 74 ms, 60 of 720 would be slow. That is more than 5%, so the 95% time would rise to 74.000 ms as well. The median would then be (33 × 2 + 3 × 74) / 36 = 8.000 ms.

I considered replacing the round means with a median over all single punches. That would change what the printed ratio means and would hide stalls even more thoroughly, because a median ignores a tail below one half. The single punches therefore stand beside the existing figures. Their lines come directly after the main-window line, whose text stays as it is, so anyone who compares that line between runs can go on doing so.

This is a benchmark, so I would not assert any of the new times: they depend on the machine. What is worth checking on a run is consistency. The total in the last new line should equal the number of sets times rounds times keys, the 95% time should never exceed the slowest time of the same setting, and the count should be zero whenever the slowest punch with the output on is no longer than the slowest with it off. The comment at the top of the file also has to mention the slow single punches, since it describes what is compared.

@@ -1,6 +1,6 @@
 // A punch through the real main window with the automatic HTML output on against the same
-// punch with it off, 108 employees on the board; and the page's output alone against a bare
-// card save.
+// punch with it off, 108 employees on the board, by the medians of the rounds and by the slow
+// single punches; and the page's output alone against a bare card save.
 #include "BenchRecorder.h"
 #include "base/Clock.h"
 #include "base/CodePage.h"
@@ -55,6 +55,28 @@
         w->SetPunchDialog(&dialog);
     }
 };
+
+// One punch timed by itself, and where in the run it fell.
+struct PunchTime {
+    double ms = 0;
+    int set = 0;
+    int round = 0;
+    int key = 0; // the Qt key: a digit or a letter, its value the character's
+};
+
+// Prints what the rounds' means hide: the time 95 of 100 punches stay within (nearest rank)
+// and the slowest punch with its place. Returns the slowest punch's time.
+double PrintSinglePunches(const char* output, std::vector<PunchTime> punches) {
+    std::sort(punches.begin(), punches.end(),
+              [](const PunchTime& x, const PunchTime& y) { return x.ms < y.ms; });
+    const size_t rank = (punches.size() * 95 + 99) / 100;
+    const PunchTime& slowest = punches.back();
+    std::printf("single punches, automatic HTML %s: 95%% within %.3f ms, slowest %.3f ms "
+                "(set %d, round %d, key %c)\n",
+                output, punches[rank - 1].ms, slowest.ms, slowest.set + 1, slowest.round + 1,
+                slowest.key);
+    return slowest.ms;
+}
 
 } // namespace
 
@@ -80,6 +102,11 @@
     std::unique_ptr<Recorder> off, on;
     QElapsedTimer t;
     std::vector<double> offTimes, onTimes;
+    // Each punch by itself as well: a single stall hardly moves the mean of its round. The room
+    // is taken here, so that no growth of the vectors falls into a timing.
+    std::vector<PunchTime> offPunches, onPunches;
+    offPunches.reserve(size_t(kSets * 4 * qtKeys.size()));
+    onPunches.reserve(size_t(kSets * 4 * qtKeys.size()));
     int complete = 0, current = 0;
     for (int set = 0; set < kSets; ++set) {
         on.reset();
@@ -108,10 +135,15 @@
                     return 1;
                 QTest::keyClick(r->w.get(), round % 2 ? Qt::Key_F3 : Qt::Key_F2);
                 QApplication::processEvents();
+                std::vector<PunchTime>& punches = r == off.get() ? offPunches : onPunches;
+                qint64 before = 0; // the round's time up to the punch
                 t.restart();
                 for (int key : qtKeys) {
                     QTest::keyClick(r->w.get(), Qt::Key(key));
                     QApplication::processEvents(); // the repaint
+                    const qint64 after = t.nsecsElapsed();
+                    punches.push_back({double(after - before) / 1e6, set, round, key});
+                    before = after;
                 }
                 const double ms = double(t.nsecsElapsed()) / 1e6 / qtKeys.size();
                 (r == off.get() ? offTimes : onTimes).push_back(ms);
@@ -138,6 +170,16 @@
     std::printf("punch through the main window: automatic HTML off %.3f ms, on %.3f ms, "
                 "ratio %.2f\n",
                 a, b, b / a);
+    // The windows with the output off are the measure of the machine's own stalls: what is
+    // slower than the slowest of them probably comes from the page.
+    const double slowestOff = PrintSinglePunches("off", offPunches);
+    PrintSinglePunches("on", onPunches);
+    const auto longer =
+        std::count_if(onPunches.begin(), onPunches.end(),
+                      [slowestOff](const PunchTime& p) { return p.ms > slowestOff; });
+    std::printf("punches with automatic HTML on that took longer than the slowest with it off: "
+                "%lld of %lld\n",
+                (long long)longer, (long long)onPunches.size());
 
     // The output alone (snapshot, conversion, encoding, the file replaced) against a bare card
     // save through QSaveFile.
